The hand-built PNG tests say little about pixels. Their default rows carry filter byte 0, so row filtering goes unexercised there, and a damaged or unusual file that should load passes as soon as loading answers true, whatever it decoded to. I want these tests to check that filter types 0 to 4 give exact pixels for 8-bit gray, gray with alpha, RGB and RGBA and for 16-bit RGB, and that pixel data spread over many IDAT chunks loads. Files accepted in the fault cases must show the right picture, and refused ones must leave it empty.

The builder in this test file, `PngParts`, describes a small picture by its header fields and its already filtered rows. The default `rows` hold two rows of 13 bytes, and each begins with 0, which means no filter. A reader that undoes filtering wrongly would therefore still decode the default picture correctly. The fixture files probably contain filtered rows, but they come ready made, and nothing near them says which filter types they use or in which combination.

The second weakness is in `PngChunkFault`. For a file marked readable, the test compares the result of `loadFromMemory` with `f.readable` and then has nothing more to say, because the only further check runs when `f.readable` is false. A reader that accepts a flawed file but returns a black or shifted picture satisfies it.

The case "pixel data longer than the rows" shows this. Its first 26 bytes are the normal rows and 100 surplus bytes follow. The last pixel of the second row should be (10, 11, 12). If the reader returned (0, 0, 0) there, the present test would pass, since loading answered true. With a comparison at tolerance 0, the same result fails with a largest difference of 12 at (3,1).

For refused files the test checks the error code alone. The loading functions promise that on failure the picture is left empty, and that promise matters most when some rows have already been decoded before the fault is met. So I also assert that `p.isValid()` is false for the refused files.

To exercise filtering I need rows whose unfiltered samples are known. I considered writing filtered bytes by hand, as the default rows are written, but that is hard to check by eye for types 3 and 4. A small function that filters plain samples is better, because the samples themselves are the expected answer. It is written from the PNG rules and shares no code with the kit, so a mistake in the reader cannot cancel out in the test.

The function takes the row length in bytes, the pixel length in bytes and a list of filter types that it cycles through row by row. The left neighbour lies one whole pixel back, not one byte back, so the pixel length decides which byte is subtracted. That is why I run several layouts: their pixels take 1, 2, 3, 4 and 6 bytes, and a reader that used a wrong distance for one of them would fail on that layout.

As an example of the arithmetic, take an 8-bit gray row with the samples 200 and then 10, filtered with type 1. The second byte is stored as 10 minus 200, which is 66 modulo 256. The reader adds 200 and 66, gets 266, and must keep only the low byte, which is 10 again. The default rows never reach such a wrap, since with filter byte 0 the stored byte is the sample itself.

Type 3 has a trap of its own. With 200 to the left and 101 above, the sum is 301 and the predictor is 150. If the sum were cut to eight bits before halving, it would be 45 and the predictor 22. The new helper computes in `int`, so it gives 150. The samples are noise rather than a smooth gradient, so large neighbours that overflow a byte turn up many times in every layout.

The edges need care too. In the first row there is nothing above, and for the first pixel of a row there is nothing to the left, and PNG counts both as 0. Because each filter type is used for all the rows in turn, types 2, 3 and 4 also occur on the first row. A further run cycles through 4, 3, 2, 1 and 0, so a row is predicted from a row that used another filter type. That catches a reader that predicts from stored bytes instead of restored ones.

I build the expected result as a 24-bit `Picture`, with an alpha plane when the layout has one, and hand it to `maxDifferenceAtMost`. That function compares through `pixel()`, which gives the colour whatever the depth, so a gray file that decodes to 8 bits can be compared with a 24-bit picture that has three equal channels. The noise is not opaque everywhere, so the alpha plane has to survive, and I check `hasAlpha()` as well.

For 16-bit samples the expectation rests on the existing note beside the rgb16.png fixture, which says that high bytes are kept. Filtering works on all the bytes, both high and low, while the expected picture takes the first byte of each sample. With 8-bit depth the same step keeps every byte, so one loop serves both depths.

The other gap is how the pixel data is divided. At present `build()` puts the whole zlib stream into one IDAT chunk, although PNG lets a writer divide it anywhere. I let the builder take a piece size, where 0 keeps the single chunk, so the files built today keep their bytes. The new case uses pieces of one byte, the harshest division without empty chunks, which splits even the two-byte zlib header.

That case belongs among the fault cases, because they now compare pixels and also run under the 1 MiB allocation limit. I leave out empty IDAT chunks and IDAT chunks separated by others, since how the kit answers those would still have to be checked. The comparison assumes that the readable cases all hold the default 4 x 2 picture, so I state that in a comment where the next person adding such a case will meet it.

Everything stays within the test code, and the loading calls are the ones already used. The filter test is parameterised by layout, so that a failure names the layout, and a trace prints the filter types in use. The helpers need `std::abs`, `std::min` and a small random engine, whose sequence the standard fixes, so the samples are the same on every platform. I also bring the comment at the top of the file up to date, since it describes how the helpers fit together.

@@ -3,8 +3,9 @@
  * against their expected depth, alpha and resolution. Pictures the kit writes are parsed back
  * chunk by chunk, and hand-built files test how damaged or hostile input is accepted or refused.
  * The anonymous-namespace helpers build PNGs byte by byte: putChunk frames data with its length
- * and CRC, deflated packs filtered rows for IDAT, and PngParts::build lays the chunks out in file
- * order. chunk and be32 read such bytes back without checking any CRC.
+ * and CRC, filteredRows applies PNG's row filters, deflated packs the filtered rows for IDAT, and
+ * PngParts::build lays the chunks out in file order. pictureOf makes the picture that such a file
+ * should decode to. chunk and be32 read PNG bytes back without checking any CRC.
  */
 #include "CodecTestUtils.h"
 #include "RefuseAllocations.h"
@@ -12,7 +13,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <random>
 
 using qelvar::kit::Format;
 using qelvar::kit::Picture;
@@ -75,6 +79,52 @@
     return packed;
 }
 
+// The predictor of filter type 4: the neighbour closest to left + up - upLeft, where left wins a
+// tie, then up.
+int paethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Plain rows of rowBytes each, filtered as IDAT holds them. The rows take their filter types (0 to
+// 4) from types in turn. Neighbours outside the picture count as 0.
+std::vector<std::uint8_t> filteredRows(const std::vector<std::uint8_t>& samples, std::size_t rowBytes,
+                                       std::size_t pixelBytes, const std::vector<std::uint8_t>& types) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        const std::size_t y = at / rowBytes;
+        const std::uint8_t type = types[y % types.size()];
+        if (at % rowBytes == 0) out.push_back(type);
+        const bool hasLeft = at % rowBytes >= pixelBytes, hasUp = y > 0;
+        const int left = hasLeft ? samples[at - pixelBytes] : 0;
+        const int up = hasUp ? samples[at - rowBytes] : 0;
+        const int upLeft = hasLeft && hasUp ? samples[at - rowBytes - pixelBytes] : 0;
+        const int predictors[] = {0, left, up, (left + up) / 2, paethPredictor(left, up, upLeft)};
+        out.push_back(std::uint8_t(samples[at] - predictors[type]));
+    }
+    return out;
+}
+
+// The 24-bit picture that plain 8-bit samples describe. A pixel has 1 (gray), 2 (gray and alpha),
+// 3 (RGB) or 4 (RGBA) of them.
+Picture pictureOf(const std::vector<std::uint8_t>& samples, std::uint32_t width, std::uint32_t height,
+                  std::size_t channels) {
+    const bool alpha = channels % 2 == 0;
+    Picture p;
+    EXPECT_TRUE(p.create(width, height, 24, alpha)) << p.lastError();
+    const std::uint8_t* from = samples.data();
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x, from += channels) {
+            for (std::size_t c = 0; c < 3; ++c) p.row(y)[3 * x + c] = from[channels < 3 ? 0 : c];
+            if (alpha) p.alphaRow(y)[x] = from[channels - 1];
+        }
+    return p;
+}
+
 // A PNG of the given header (width, height, depth, colour type) and filtered
 // rows, with extra chunks before and after the pixel data.
 struct PngParts {
@@ -85,6 +135,8 @@
     // bytes, 26 for both rows. Tests that change the header must resize this to match.
     std::vector<std::uint8_t> rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                                       0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Bytes of compressed pixel data in each IDAT chunk; 0 puts them all into one.
+    std::size_t idatBytes = 0;
     // Chunks written between IHDR and IDAT (before) or between IDAT and IEND (after).
     std::vector<std::pair<const char*, std::vector<std::uint8_t>>> before, after;
     // Clearing this omits IEND, to make a file that stops early.
@@ -103,7 +155,12 @@
         ihdr[9] = colourType;
         putChunk(png, "IHDR", ihdr);
         for (const auto& [type, data] : before) putChunk(png, type, data);
-        putChunk(png, "IDAT", deflated(rows));
+        const std::vector<std::uint8_t> packed = deflated(rows);
+        const std::size_t piece = idatBytes ? idatBytes : packed.size();
+        for (std::size_t at = 0; at < packed.size(); at += piece) {
+            const auto from = packed.begin() + long(at);
+            putChunk(png, "IDAT", {from, from + long(std::min(piece, packed.size() - at))});
+        }
         for (const auto& [type, data] : after) putChunk(png, type, data);
         if (end) putChunk(png, "IEND", {});
         return png;
@@ -142,6 +199,55 @@
                       PngFixture{"gray4_trns.png", 8, true, 0},          // gray level 5 of 15 transparent
                       PngFixture{"interlaced_rgba.png", 24, true, 0},    // Adam7 passes placed by the kit
                       PngFixture{"interlaced_pal2.png", 8, false, 0}));  // Adam7 with 2-bit indices
+
+// A pixel layout for the filter test: PNG depth and colour type, and the samples in a pixel.
+struct PngLayout {
+    const char* name;
+    std::uint8_t depth, colourType;
+    std::size_t channels;
+};
+void PrintTo(const PngLayout& l, std::ostream* os) { *os << l.name; }
+class PngFilters : public ::testing::TestWithParam<PngLayout> {};
+
+TEST_P(PngFilters, EveryFilterTypeGivesTheSamePixels) {
+    const PngLayout layout = GetParam();
+    PngParts parts;
+    parts.width = 19;
+    parts.height = 11;
+    parts.depth = layout.depth;
+    parts.colourType = layout.colourType;
+    const std::size_t sampleBytes = layout.depth / 8;
+    const std::size_t pixelBytes = layout.channels * sampleBytes;
+    const std::size_t rowBytes = parts.width * pixelBytes;
+    // Noise makes sums and differences of neighbours leave the range of a byte.
+    std::minstd_rand noise(1);
+    std::vector<std::uint8_t> samples(rowBytes * parts.height);
+    for (std::uint8_t& s : samples) s = std::uint8_t(noise() >> 8);
+    // Of a 16-bit sample the picture keeps the high byte, which comes first.
+    std::vector<std::uint8_t> kept;
+    for (std::size_t i = 0; i < samples.size(); i += sampleBytes) kept.push_back(samples[i]);
+    const Picture expected = pictureOf(kept, parts.width, parts.height, layout.channels);
+
+    // Each type on all rows, the first included, then rows that follow one of another type.
+    const std::vector<std::vector<std::uint8_t>> choices = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const std::vector<std::uint8_t>& types : choices) {
+        SCOPED_TRACE(::testing::PrintToString(types));
+        parts.rows = filteredRows(samples, rowBytes, pixelBytes, types);
+        const std::vector<std::uint8_t> png = parts.build();
+        Picture back;
+        EXPECT_TRUE(loadFromMemory(back, png.data(), png.size(), Format::Png)) << back.lastError();
+        EXPECT_EQ(back.hasAlpha(), expected.hasAlpha());
+        EXPECT_TRUE(maxDifferenceAtMost(expected, back, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngFilters,
+                         ::testing::Values(PngLayout{"gray", 8, 0, 1}, PngLayout{"gray alpha", 8, 4, 2},
+                                           PngLayout{"rgb", 8, 2, 3}, PngLayout{"rgba", 8, 6, 4},
+                                           PngLayout{"rgb of 16 bits", 16, 2, 3}),
+                         [](const ::testing::TestParamInfo<PngLayout>& info) {
+                             return qelvar::test::testName(info.param.name);
+                         });
 
 TEST(Png, PaletteIsKeptAndItsAlphaGoesToTheAlphaPlane) {
     Picture p;
@@ -252,9 +358,15 @@
     // The pixel data is small whatever the header claims, so nothing large may be allocated.
     qelvar::test::RefuseAllocationsAbove refuse(1 << 20);
     EXPECT_EQ(loadFromMemory(p, file.data(), file.size(), Format::Png), f.readable) << p.lastError();
-    // The error code is only meaningful for files that should be refused.
-    if (!f.readable) {
+    if (f.readable) {
+        // The readable cases all hold PngParts' default picture, and no flaw may cost a pixel of it.
+        const std::vector<std::uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                   1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        EXPECT_TRUE(maxDifferenceAtMost(pictureOf(samples, 4, 2, 3), p, 0));
+    } else {
+        // The error code is only meaningful for files that should be refused.
         EXPECT_EQ(p.error().code, f.code) << p.lastError();
+        EXPECT_FALSE(p.isValid()) << "a refused file leaves no picture";
     }
 }
 
@@ -327,6 +439,15 @@
                                                           return parts.build();
                                                       },
                                                       false, ErrorCode::Corrupt},
+                                           ChunkFault{"pixel data split into single byte chunks",
+                                                      [] {
+                                                          PngParts parts;
+                                                          // IDAT chunks may divide the zlib stream
+                                                          // anywhere, even inside its two-byte header.
+                                                          parts.idatBytes = 1;
+                                                          return parts.build();
+                                                      },
+                                                      true},
                                            ChunkFault{"pixel data longer than the rows",
                                                       [] {
                                                           PngParts parts;
